When the wait for an apply run to end times out, or the check that the second sign-in follows the release fails, the test output gives only a bare false or two positions. Failures should show the window's state and the request order, so they can be diagnosed from the log.

wait_for_apply_end returns the plain bool of wait_until. When the apply button does not return to kApplyIdle within the fixture's ten seconds, an assertion on it can report only that a true value was expected and false came back. That does not separate a run that is still held at a request from one whose status bar already reads as finished. The ordering check has a similar gap: release and second_sign_in are indices into events, and a failure prints those numbers without the events they point into.

RequestGate already records what is needed, since events() lists each arrival and each release in order. I put that list into one string, with one event per line, and use it in both places. For the wait, I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it in the same way, so the tests that wait keep their form and the message is written once. Streaming a message at each call would repeat the same text and would be easy to forget in a new test. The name has to start with the leading colons, because testing inside this namespace means the program's own test support.

The caption and the status parts are GBK texts, so I convert them through to_qstring and write them as UTF-8, which a test log can display. The message is built only after the wait has failed, and a text streamed into EXPECT_GE or EXPECT_GT is evaluated only on failure, so passing tests do no extra work. The conditions themselves do not change.

Suppose the release is event 7 and the sign-in arrives as event 5. Today EXPECT_GT reports 5 vs 7 and nothing else; with the log, the lines around both events appear below it. If no second sign-in arrives, second_sign_in keeps the index of the first one, and the log shows that only one "arrive /check/" entry exists. For a run that hangs, the output changes from a bare false to the button's caption, the three status texts and the last request that arrived.

@@ -39,8 +39,18 @@
         click(Control::按钮_采集);
         ASSERT_TRUE(wait_until([&] { return window().text(Control::按钮_采集) == kCollectIdle; }));
     }
-    bool wait_for_apply_end() {
-        return wait_until([&] { return apply_caption() == kApplyIdle; });
+    // The gate's events, one a line, for the message of a failed check.
+    std::string gate_log() const {
+        std::string log = "requests and releases, in order:";
+        for (const auto& event : gate_.events()) log += "\n  " + event;
+        return log;
+    }
+    // When the run does not end in time, the result says what the window shows.
+    ::testing::AssertionResult wait_for_apply_end() {
+        if (wait_until([&] { return apply_caption() == kApplyIdle; })) return ::testing::AssertionSuccess();
+        std::string shown = "button: " + to_qstring(apply_caption()).toStdString();
+        for (int part = 0; part < 3; ++part) shown += "\nstatus: " + to_qstring(status(part)).toStdString();
+        return ::testing::AssertionFailure() << "the apply run did not end\n" << shown << "\n" << gate_log();
     }
     std::size_t apply_posts() const { return requests_for("/detail/apply/"); }
 };
@@ -127,8 +137,8 @@
         if (events[i] == "release /detail/apply/") release = static_cast<std::ptrdiff_t>(i);
         if (events[i].starts_with("arrive /check/")) second_sign_in = static_cast<std::ptrdiff_t>(i);
     }
-    EXPECT_GE(release, 0);
-    EXPECT_GT(second_sign_in, release);
+    EXPECT_GE(release, 0) << gate_log();
+    EXPECT_GT(second_sign_in, release) << gate_log();
 }
 
 TEST_F(ApplyTest, ASignInWhileAnApplyRequestOutlastsItsLimitIsNotSentAndSaysWhy) {
